Simplify the bracket search and the Y extremes code without changing any result. In `FindArroundedIndexes` the search over an ordered list keeps its range in two pairs of variables and copies one to the other on each pass, and the two ends of an ascending list repeat the same clamping code. `FindMinMaxInValuesList` and `CalcStatistic` each spell out the same min and max update with differently written tests, so a reader has to prove that they treat NaN alike. The range should be held once and the update rule stated once, so that later fixes land in one place.

The ordered search in `FindArroundedIndexes` carries its range twice. `a` and `b` hold the range being halved, `lo` and `hi` receive the new half, and at the end of each pass the second pair is copied back into the first. Nothing ever needs the old and the new range at the same time, because each pass changes just one end. The duplicate state also forces each branch to assign both outputs and makes the exit test harder to read than the search itself.

I let `lo` and `hi` be the range from the start, with `lo` at 0 and `hi` at `n`. Each pass moves one of them to the midpoint, and the loop goes on while `hi - lo` is greater than 1. The present exit test, `hi - 1 == lo || lo == hi`, stops at a distance of 1 or 0. The distance cannot be negative, since the midpoint lies between the ends, so the two conditions agree.

The loop has to test at the bottom. With `n` equal to 1 and an `x` that is NaN, the comparisons with `First()` and `Last()` are false, and so is `x >= v(0)`. The present code then sets both indexes to 0. A loop that tested first would skip its body and leave 0 and 1, which is a different bracket. A `do` loop runs the body once and gives 0 and 0 as today.

Take an ascending list of 10, 20, 30 and an `x` of 30. Today the first midpoint is 1, which gives `lo` 1 and `hi` 3, and these are copied to `a` and `b`. The second midpoint is 2, which gives `lo` 2 and `hi` 3, and the function returns. The new loop goes through the same midpoints and ends on the same 2 and 3, so the comment about a `hi` one past the last index still holds and only its variable name changes. For an `x` of 15 both forms stop after one pass with 0 and 1.

The ascending ends differ only in the index they clamp to, so I fold them into one condition that remembers whether `x` is below the first value. In the same list with `clamp` set, 5 still gives index 0 twice and 35 gives index 2 twice. Without `clamp`, `lo` and `hi` stay at -1, as now. The below test is still evaluated first and still wins. The descending check stays as it is, and so does the comparison `x >= v(m)` that both orders share. That comparison does not suit falling values, but correcting it would change results, which is a separate matter.

The two extremes loops share one rule. `FindMinMaxInValuesList` tests `!(min <= v)` and `CalcStatistic` tests `!(y >= min)`, which is the same comparison with its operands swapped, including when either side is NaN. The order of the min and max updates differs, but neither update reads what the other writes, so the order has no effect on two separate variables. I move the rule into a small file-local helper, `ExtendMinMax`, and each loop keeps its own selection of points and its own starting values.

I considered `std::min` and `std::max` for the helper, but `std::min(min, v)` keeps a `min` that is NaN, whereas the negated test replaces it. For a NaN `min` and a value of 4, today's code gives 4, and the helper has to give 4 as well. `std::upper_bound` would be an alternative for the search, but it wants iterators, while the list is read by index through the virtual `GetValue`.

No signature changes, so callers need nothing. The existing tests call these functions with and without clamping and over ranges with no point in between. Tests should pin down the bracket 2 and 3 for the last value of a three-point list, both clamped ends, and the replacement of a NaN `min`. The single-point list with a NaN `x` is worth a case too, because it is an input that depends on where the loop tests.

@@ -37,6 +37,13 @@
     return sum;
 }
 
+// Extends the range min to max so that it takes in v.
+void ExtendMinMax(double v, double& min, double& max) {
+    if (v > max) max = v;
+    // The negated test also replaces a min that is NaN.
+    if (!(min <= v)) min = v;
+}
+
 }  // namespace
 
 void FindArroundedIndexes(double x, TChartValueList* list, int& lo, int& hi, bool clamp) {
@@ -61,30 +68,25 @@
         return;
     }
     if (list->Order == loAscending) {
-        if (x < list->First()) {
-            if (clamp) lo = hi = 0;
-            return;
-        }
-        if (x > list->Last()) {
-            if (clamp) lo = hi = n - 1;
+        const bool below = x < list->First();
+        if (below || x > list->Last()) {
+            if (clamp) lo = hi = below ? 0 : n - 1;
             return;
         }
     } else if (x > list->First() || x < list->Last()) {
         return;
     }
-    // b starts one past the last index, so in 10, 20, 30 an x of 30 ends with lo 2 and hi 3.
+    // hi starts one past the last index, so in 10, 20, 30 an x of 30 ends with lo 2 and hi 3.
     // Callers have to allow for that hi.
-    int a = 0, b = n;
-    for (;;) {
-        const int m = (a + b) / 2;
+    lo = 0;
+    hi = n;
+    do {
+        const int m = (lo + hi) / 2;
         if (x >= v(m))
-            lo = m, hi = b;
+            lo = m;
         else
-            lo = a, hi = m;
-        if (hi - 1 == lo || lo == hi) return;
-        a = lo;
-        b = hi;
-    }
+            hi = m;
+    } while (hi - lo > 1);
 }
 
 void FindMinMaxInValuesList(TChartValueList* xList, TChartValueList* yList, double from, double to, double& min,
@@ -92,10 +94,7 @@
     for (int i = 0; i < xList->Count(); ++i) {
         const double x = xList->GetValue(i);
         if (!(from <= x) || x > to) continue;
-        const double v = yList->GetValue(i);
-        if (v > max) max = v;
-        // The negated test also replaces a min that is NaN.
-        if (!(min <= v)) min = v;
+        ExtendMinMax(yList->GetValue(i), min, max);
     }
 }
 
@@ -153,11 +152,7 @@
     // empty.
     min = kFloatMax;
     max = -kFloatMax;
-    for (int i = from; i <= to; ++i) {
-        const double y = series->GetyValue(i);
-        if (!(y >= min)) min = y;
-        if (y > max) max = y;
-    }
+    for (int i = from; i <= to; ++i) ExtendMinMax(series->GetyValue(i), min, max);
 }
 
 double SeriesGetValue::GetY(double x) {
